Let Ctrl+C end the drawing of a picture. `DrawPicture` runs through `CallUnlocked`, which offers a progress callback so that a raised signal handler can stop long work, but the drawing ignores it. If another thread is busy with the same recording, the call waits for as long as that takes and cannot be interrupted, and it then still draws a picture that nobody wants. An interrupt should end the call while it waits for the recordings and between the steps that prepare the picture. The recording must stay intact, and uninterrupted pictures and existing errors must stay the same.

The starting point is the lambda in `DrawPicture`. It receives a `support::Progress`, but the parameter name is commented out, so nothing in the drawing ever asks whether it may go on. `CallUnlocked` looks for pending Python signals only when that callback is called, and it throws what the handler raised in place of the result. A picture therefore never learns about Ctrl+C until it is finished.

The worst case is the wait and not the drawing. Without a second recording the lambda calls `own.lock()`, and with one it calls `std::lock(own, other)`. Both block with no time limit. The mutex of a `CLoadedRecording` is held by whoever asks the model for more than names and samples, so a long measurement on another thread can keep the main thread in that call for as long as it runs.

Take a worker thread that holds the recording's mutex for ten seconds, and a user who presses Ctrl+C one second after the main thread has asked for a picture. Today `own.lock()` returns after ten seconds, `Draw` then does all of its work, and the `KeyboardInterrupt` can appear only after that. With the new wait, the callback is asked again and again. It looks at signals about every 50 milliseconds, so the exception comes out at most roughly 50 to 60 milliseconds after the key press, and no picture is drawn.

A timed lock would be the obvious tool, but the mutex is a plain `std::mutex` declared in another header, and `std::mutex` has no timed wait. Changing its type would touch everybody who locks it. I therefore try the lock, report, sleep for 5 milliseconds and try again. `LockOrStop` does this for one lock with its own `try_lock` and for several with `std::try_lock`, whose result is -1 when it has them all.

With two recordings, deadlock matters. `std::lock` avoids it today when two threads name the same pair in opposite order. `std::try_lock` keeps that property, because it releases what it has already taken as soon as one of the locks fails. While `LockOrStop` sleeps or reports, it holds neither mutex, so two such pictures cannot block each other for good.

Polling has a price, and I accept it. A free mutex is normally taken at the first attempt, so the common call does not sleep at all. A contended call may notice the release up to about 5 milliseconds late, which is small beside the work of a picture. A thread that takes the same mutex again and again could win several rounds in a row, but a plain `std::mutex` does not promise fairness either.

After the wait come the steps that prepare the picture. `MakeBehind` calls `ZeroOf` for each of the two recordings, and with an align signal that probably means searching through samples. I report after each of the two calls. `Draw` reports once the window exists and once more when the view and the second recording are set up, directly before `EncodePicture`. That function takes no progress, so encoding runs to its end once it has begun.

A stop must not look like an error. An exception thrown inside the work would leave `CallUnlocked` before it could throw the `KeyboardInterrupt`, so a stopped step has to return normally. `Draw` returns an empty `QByteArray`, and it does so before the `picture.isEmpty()` check that throws `std::bad_alloc`. `MakeBehind` now returns `std::optional<Behind>`, where an empty value means stopped. The lambda must not pass that empty value on to `Draw`, because there it would mean that no second recording is wanted, so it returns an empty array instead. None of these empty results reaches Python, since `CallUnlocked` throws first.

The report before `EncodePicture` needs care, because at that point `CShownRecording` has swapped the model out of the recording and into the graph. The callback runs Python's signal handlers on this very thread, and a handler that lists the groups of the recording would find it empty. `CShownRecording::MayGoOn` therefore swaps the model back, reports, and swaps it into the graph again. A swap exchanges two pairs of vectors and leaves groups and sets where they are in memory, so it is cheap, and pointers that the graph holds to them stay valid.

If the answer is false at that point, `Draw` returns and the destructor of `CShownRecording` does what it does today: it swaps the model back and restores `m_bExpanded` of each group. This works because `MayGoOn` always leaves the model in the graph, whatever the answer was. An interrupted picture therefore leaves the recording as a finished one does, and the next picture of the same recording starts from the same state.

Calling the callback with a mutex held means taking the interpreter's lock while holding that mutex. This cannot deadlock with another thread, because the rule for this mutex is that it is taken without the interpreter's lock. A handler that itself measures the same recording during one of the later reports would be a different matter, since this thread already owns the mutex. The other long calls probably have the same restriction, and that is worth checking. The default handler for Ctrl+C only raises.

The existing errors keep their order. An align signal that is missing in the good recording is still found first, then one missing in the other recording, then the lack of a common signal, and an unknown group still comes from `ShowView`. The texts do not change. For an ordinary picture without interruption, for example 1280 by 720 with no second recording, every report answers true and `EncodePicture` gets the same graph, window, format and title, so I expect the same bytes as before.

The callback wants the part that is done, from 0 to 1. `CallUnlocked` ignores the number, but the contract of `Progress` asks for one, so I give the steps rising constants that start with 0 for the wait. They are rough guesses and the comment says so. On a thread other than the main one Python does not run signal handlers, so the callback keeps answering true there and the wait goes on until the mutex is free, as it does today.

A test should hold the recording with a long measurement on a worker thread, raise SIGINT while the main thread waits in the picture call, and expect `KeyboardInterrupt` before the worker is done. A second test should do the same with a second recording behind the first and the worker busy with either of the two. After each interruption, the same picture drawn again should equal one drawn before it, byte for byte, which pins down that groups and their expanded states are intact. The existing checks for unknown groups and for recordings without a common signal should pass unchanged.

@@ -8,15 +8,19 @@
 #include "render/Graph.h"
 #include "render/Picture.h"
 #include "render/PictureView.h"
+#include "support/Progress.h"
 #include "support/ScratchFolder.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
 #include <array>
+#include <chrono>
 #include <clocale>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -66,6 +70,34 @@
         throw std::runtime_error("a picture needs a QGuiApplication, but the program has a QCoreApplication");
 }
 
+// The part of a picture that is done when it reports, by a rough guess.
+constexpr double kWaiting = 0.0;
+constexpr double kGoodAligned = 0.1;
+constexpr double kBothAligned = 0.2;
+constexpr double kWindowMade = 0.3;
+constexpr double kViewShown = 0.6;
+
+// Between two attempts to lock what another thread holds.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks all of them or none, in whatever order other threads take them. Waits until it can, or until the
+// progress asks to stop; it holds none of them while it waits. Whether it has them.
+template <class... Locks>
+bool LockOrStop(const support::Progress& progress, Locks&... locks) {
+    const auto tryAll = [&] {
+        if constexpr (sizeof...(locks) == 1)
+            return (locks.try_lock() && ...);
+        else
+            return std::try_lock(locks...) == -1;
+    };
+    while (!tryAll()) {
+        if (!support::Report(progress, kWaiting))
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Shows the model of a recording in a graph, and gives it back as it was.
 class CShownRecording {
 public:
@@ -84,6 +116,15 @@
 
     CGraph& GetGraph() { return m_Graph; }
 
+    // Reports with the model back in the recording: the progress may run a signal handler of the Python
+    // program, which must not find the recording empty.
+    bool MayGoOn(const support::Progress& progress, double done) {
+        m_Graph.GetData().Swap(m_Data);
+        const bool goOn = support::Report(progress, done);
+        m_Graph.GetData().Swap(m_Data);
+        return goOn;
+    }
+
 private:
     CGraphData& m_Data;
     std::vector<bool> m_Expanded;
@@ -104,21 +145,30 @@
     int shift;
 };
 
-Behind MakeBehind(const CLoadedRecording& good, const CLoadedRecording& recording,
-                  const std::optional<QString>& align) {
+// Nothing when the progress asked to stop.
+std::optional<Behind> MakeBehind(const CLoadedRecording& good, const CLoadedRecording& recording,
+                                 const std::optional<QString>& align, const support::Progress& progress) {
     const int goodZero = ZeroOf(good, align);
+    if (!support::Report(progress, kGoodAligned))
+        return std::nullopt;
     const int zero = ZeroOf(recording, align);
+    if (!support::Report(progress, kBothAligned))
+        return std::nullopt;
     if (!HaveCommonSignal(MatchSignals(good.GetData(), recording.GetData())))
         throw std::invalid_argument(QStringLiteral("%1: no signal is also in %2")
                                         .arg(recording.GetPath(), good.GetPath())
                                         .toStdString());
-    return {good, zero - goodZero};
-}
-
-QByteArray Draw(CLoadedRecording& recording, const PictureView& view, const std::optional<Behind>& behind) {
+    return Behind{good, zero - goodZero};
+}
+
+// The bytes of the file. Empty when the progress asked to stop, and only then.
+QByteArray Draw(CLoadedRecording& recording, const PictureView& view, const std::optional<Behind>& behind,
+                const support::Progress& progress) {
     COffscreenWindow window(view.size);
     if (window.GetImage().isNull())
         throw std::bad_alloc();
+    if (!support::Report(progress, kWindowMade))
+        return {};
     CShownRecording shown(recording);
     CGraph& graph = shown.GetGraph();
     if (const auto missing = ShowView(graph, window, view))
@@ -126,6 +176,9 @@
             QStringLiteral("toggle: the file has no group '%1'").arg(*missing).toStdString());
     if (behind)
         graph.ShowBehind(window, &behind->recording.GetData(), behind->shift);
+    // The last chance to stop: the encoding runs to its end.
+    if (!shown.MayGoOn(progress, kViewShown))
+        return {};
     QByteArray picture = EncodePicture(graph, window, PictureFormat::Png, recording.GetRecording().GetName());
     if (picture.isEmpty())
         throw std::bad_alloc();
@@ -146,16 +199,22 @@
     if (behind == &recording)
         RaiseValueError(QStringLiteral("'%1' is the recording itself").arg(recording.GetPath()));
     NeedToolkit();
-    const QByteArray picture = CallUnlocked([&](const support::Progress& /*progress*/) {
+    // Whatever is returned after a stop is dropped: CallUnlocked throws what the signal handler raised.
+    const QByteArray picture = CallUnlocked([&](const support::Progress& progress) -> QByteArray {
         std::unique_lock own(recording.GetMutex(), std::defer_lock);
         if (behind == nullptr) {
-            own.lock();
-            return Draw(recording, view, std::nullopt);
+            if (!LockOrStop(progress, own))
+                return {};
+            return Draw(recording, view, std::nullopt, progress);
         }
         std::unique_lock other(behind->GetMutex(), std::defer_lock);
-        std::lock(own, other);
+        if (!LockOrStop(progress, own, other))
+            return {};
         const auto alignSignal = align ? std::optional(FromPython(*align)) : std::nullopt;
-        return Draw(recording, view, MakeBehind(*behind, recording, alignSignal));
+        const std::optional<Behind> aligned = MakeBehind(*behind, recording, alignSignal, progress);
+        if (!aligned)
+            return {};
+        return Draw(recording, view, aligned, progress);
     });
     return {picture.constData(), static_cast<size_t>(picture.size())};
 }
